Loading a saved game keeps damaged per-spell values as they are: knowledge outside 0..30000, negative effectivity or countdowns, and quick-cast digits that are no digit. Such values should be brought into range while the game still loads, so that casting rules never work from impossible numbers.

LoadSpellChunk checks the appearance of each spell and refuses the file when it lies outside the table, but the loop ends right after that check. The knowledge, effectivity, countdown and quick_digit in read then go into spells as the file gave them. The comment on the state even says that these values go back out through SaveSpellChunk as they came in, so a damaged value survives every later save. The contract in magic/spells.h is different: the reader puts values other than the version, count and appearance into their ranges.

This matters to callers. The casting cost is worked out as base * (200 - std::min(SpellKnowledge(spell), 100)) / 100, which limits knowledge from above but not from below. With a base of 10 and a stored knowledge of -50, the present code gives a cost of 25, although an entirely unknown spell would give 20. After the change the knowledge loads as 0 and the cost is 20. Likewise, a knowledge of 40000 loads as 30000 and a digit of 12 loads as -1, where today both are kept.

I correct the values in the loop, right after the appearance check, because there they are still in the copy and spells only ever receives corrected ones. Refusing the file would go against the contract and lose a whole game over one bad number. Correcting in SpellKnowledge and SpellEffectivity would leave the bad values in the state and in the next save. For knowledge I use kMostSpellKnowledge with MinInt and MaxInt. A negative effectivity or countdown becomes 0, and I set no upper limit for either because the header names none. A bad digit becomes -1 rather than the nearest digit, since clamping 12 to 9 would invent a binding.

The comment on the state has to change too, because only values within their ranges now come back out unaltered. A test should load knowledge of -1, 0, 30000 and 30001, digits of -2, -1, 9 and 10, and a negative effectivity and countdown, then save and check that the valid values are unchanged and the others are corrected.

@@ -15,10 +15,11 @@
 
 // Keeps the per-spell state in memory and carries it through the GSPD chunk, while names, looks,
 // prices and learning get fixed or trivial answers. InitializeSpellSystem resets the state,
-// LoadSpellChunk replaces it, and in between only the identified marks change, so knowledge,
-// effectivity, countdowns and digits from a file go back out through SaveSpellChunk as they came
-// in. Many functions have the same names as those in magic/spells.cpp, so one program can link
-// only one of the two.
+// LoadSpellChunk replaces it, and in between only the identified marks change. Knowledge,
+// effectivity, countdowns and digits from a file therefore go back out through SaveSpellChunk as
+// they came in, except that LoadSpellChunk first puts those outside their ranges right. Many
+// functions have the same names as those in magic/spells.cpp, so one program can link only one of
+// the two.
 constexpr char kSpellTag[] = "GSPD";
 // The effectivity countdown of a profession without a spell affinity.
 constexpr int16_t kPlainCountdown = 3;
@@ -143,6 +144,14 @@
       return RefuseChunk(error, Format("Spell %d has an unknown book appearance %d.", spell,
                                        read.appearance[spell]));
     }
+    // The other values are put into their ranges instead of refusing the whole file.
+    read.knowledge[spell] = MaxInt(0, MinInt(read.knowledge[spell], kMostSpellKnowledge));
+    if (read.effectivity[spell] < 0) read.effectivity[spell] = 0;
+    if (read.countdown[spell] < 0) read.countdown[spell] = 0;
+    // No digit is nearest to a bad one, so the spell is left without any.
+    if (read.quick_digit[spell] < 0 || read.quick_digit[spell] > 9) {
+      read.quick_digit[spell] = -1;
+    }
   }
   spells = read;
   return true;
